ReplaceText, UrlEncode and UrlDecode build their results piece by piece, and a StrValue grows only in 16-byte steps. A long result is therefore moved to a new buffer again and again, and the copying grows with the square of its length. These three functions should take storage once for each text they build, so that long texts stay cheap. The bytes and the length of each result must not change, and an empty result must still take no storage. Capacity() of a result should be what Reserve gives for its final length, which may be one 16-byte step more than today.

ReplaceText, UrlEncode and UrlDecode share one habit: each starts from an empty StrValue and appends to it until the input runs out. UrlEncode adds one or three bytes at a time, the two stages of UrlDecode add single bytes, and ReplaceText adds the stretch before a match and then the replacement. None of them tells the value how long it is going to be.

That would do little harm if StrValue grew geometrically, but it does not. Reserve is documented to grow to 16 * (floor((n + 1) / 16) + 1), which is just above the bytes needed, and growing means moving to a fresh buffer of exactly that size. Appending in small pieces therefore copies the whole text so far about once per 16 new bytes, and the total copying is quadratic in the length of the result.

A text of 1000 blanks shows the cost. UrlEncode turns each blank into "%20", so the result has 3000 bytes and arrives in appends of three. The capacity climbs through 16, 32, 48 and so on up to 3008, which makes 188 buffers and roughly 280 thousand bytes copied to produce 3000. A text ten times as long costs about a hundred times the copying.

I don't want to change how StrValue grows. The 16-byte step is a stated property that can be observed through Capacity(), and it suits the many short texts of the runtime. The functions here are the ones that can find out their final length before they write, so the remedy belongs with them.

A cheap shortcut would be to reserve an upper bound: six times the input for UrlEncode, or the input length for UrlDecode. Capacity never shrinks, though, so a result that is mostly letters would carry several times the storage it needs for as long as it lives. For ReplaceText there is no useful bound without counting the matches first. I want the exact length.

Writing a separate length calculation next to each function would give the exact number, but then every rule would exist twice. The decoding rules for a stray "%" or a cut sequence are fiddly enough that the two versions could drift apart. Instead, I write each producer once against a generic sink and run it twice. The first run goes into ByteCounter, which offers AppendChar and AppendBytes and only adds up bytes. The second run goes into the StrValue itself, which already has both of those members.

BuildText ties the two runs together: count, reserve, write, return. With the 1000 blanks, the counter ends at 3000, Reserve(3000, false) takes one buffer of 3008 bytes, and all 1000 appends of three bytes land in it. The fresh value has no text to preserve, so keep can be false. The one condition is that both runs append the same bytes. That holds here because each producer depends only on its inputs, and neither run alters them.

Empty results need care. Today an empty input to UrlEncode appends nothing, and the result costs no storage. Replacing "abc" in "abc" with an empty text makes only zero-length appends, which AppendBytes ignores. By its formula, Reserve(0) would ask for 16 bytes, so BuildText returns the untouched value when the count is zero. Capacity() then stays 0 in those cases.

Capacity can differ from today in one situation. Five blanks encode to 15 bytes, and for n = 15 the formula gives 32. Growing in threes, the value has a 16-byte buffer by then, and 15 bytes plus the terminator fit in it exactly, so today it probably stays at 16; that depends on how Reserve compares an exact fit, which I still have to check. The new figure is the one Reserve gives for the final length, and I think that is the easier rule to rely on.

ReplaceText keeps its loop as it is and moves into a lambda that takes the sink. For "a.b" with "." replaced by "::", the counter sees 1, 2 and 1 bytes, so 4 bytes are reserved and "a::b" is written. An empty find still never matches, so the single trailing append copies the whole text. The price is that the search runs twice, but the Horspool table is built only once because it sits outside the lambda. A second linear read is cheap next to repeated copying of a long result.

UrlDecode works in two stages, and both need the treatment. For "%c3%a9+" the first stage counts three bytes, C3 A9 20, and the second counts two, E9 20. I keep the intermediate value and do not feed one stage straight into the other. The second stage looks ahead by up to two bytes and tests that distance against the length of the intermediate text, and a streaming version would have to carry partial sequences across calls. Two allocations per call, one per stage, are a fixed cost and leave the decoding rules alone.

The producers are templates, so they must be declared before their callers, and they should stay local to this file. The percent-decoding one is already in the unnamed namespace and only needs its signature changed. For the other two, I open a second unnamed namespace around the existing bodies and put the short public functions after it. The loops then keep their place and indentation, which makes it easy to confirm that the rules for 0x80 and above, for "+" and for broken sequences are untouched. AppendPercent has to accept either sink as well, because UrlEncode writes through it.

Short texts pay a little for this. A result under 16 bytes needs only one buffer today, and it now gets a counting pass on top. That pass allocates nothing and reads a handful of bytes, so I don't think a special case for short inputs is worth the extra branch. An intermediate or final length is also known before any storage is taken, so a result that is too large fails at the single Reserve and not halfway through the copying.

Tests should pin down that the bytes are unchanged: a round trip over all byte values, replacements that grow, shrink and empty the text, and decoding of a trailing "%4" and of a cut sequence. They should also cover storage. A long encoded, decoded or replaced text should have the capacity that Reserve gives for its length, and a result of exactly 15 bytes is worth including because it sits on the step. Empty results should report a capacity of 0. Speed itself needs no assertion, since the capacity checks and the single Reserve in BuildText state the intent well enough.

@@ -67,6 +67,33 @@
   return value;
 }
 
+// Takes the same appends as a StrValue, but only adds up their bytes.
+class ByteCounter {
+ public:
+  void AppendChar(char) { ++total_; }
+  void AppendBytes(const char*, size_t n) { total_ += n; }
+  size_t Total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// Builds a text of unknown length with a single allocation. A StrValue grows in 16-byte steps, so
+// appending a long text piece by piece would copy it again and again. write appends the whole text
+// to the sink it is given. It runs twice, first into a ByteCounter and then into the result, and
+// must append the same bytes both times.
+template <typename Writer>
+StrValue BuildText(const Writer& write) {
+  ByteCounter counter;
+  write(counter);
+  StrValue text;
+  // An empty result takes no block, so Reserve is not even asked for zero bytes.
+  if (counter.Total() == 0) return text;
+  text.Reserve(counter.Total(), false);
+  write(text);
+  return text;
+}
+
 // Changes the ASCII letters from first to last by delta.
 void ShiftLetters(StrValue& text, char first, char last, int delta) {
   if (text.IsEmpty()) return;
@@ -93,16 +120,18 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-void AppendPercent(StrValue& out, int byte) {
+// Sink is a StrValue or a ByteCounter, here and in the writers below.
+template <typename Sink>
+void AppendPercent(Sink& out, int byte) {
   // Hexadecimal digits come out lowercase, so byte 0xE9 gives "%e9".
   static constexpr char kDigits[] = "0123456789abcdef";
   const char code[3] = {'%', kDigits[(byte >> 4) & 0x0F], kDigits[byte & 0x0F]};
   out.AppendBytes(code, 3);
 }
 
-// "%xx" to bytes and "+" to a blank.
-StrValue PercentDecode(const StrValue& text) {
-  StrValue bytes;
+// First stage of UrlDecode: "%xx" to bytes and "+" to a blank.
+template <typename Sink>
+void WritePercentDecoded(const StrValue& text, Sink& bytes) {
   const char* in = text.Text();
   const uint32_t length = text.Length();
   for (uint32_t i = 0; i < length;) {
@@ -121,7 +150,6 @@
     bytes.AppendChar(c == '+' ? ' ' : c);
     ++i;
   }
-  return bytes;
 }
 
 }  // namespace
@@ -174,18 +202,18 @@
 
 StrValue ReplaceText(TextSpan text, TextSpan find, TextSpan with) {
   const Horspool search(find);
-  StrValue result;
-  int64_t done = 0;
-  // Each search resumes behind the text just replaced, so inserted text is
-  // never searched again.
-  for (int64_t at = search.Find(text, 0); at >= 0; at = search.Find(text, done)) {
-    result.AppendBytes(text.data + done, static_cast<size_t>(at - done));
-    result.AppendBytes(with.data, static_cast<size_t>(with.length));
-    // An empty find never matches, so the result is a plain copy of text.
-    done = at + find.length;
-  }
-  result.AppendBytes(text.data + done, static_cast<size_t>(text.length - done));
-  return result;
+  return BuildText([&](auto& out) {
+    int64_t done = 0;
+    // Each search resumes behind the text just replaced, so inserted text is
+    // never searched again.
+    for (int64_t at = search.Find(text, 0); at >= 0; at = search.Find(text, done)) {
+      out.AppendBytes(text.data + done, static_cast<size_t>(at - done));
+      out.AppendBytes(with.data, static_cast<size_t>(with.length));
+      // An empty find never matches, so the result is a plain copy of text.
+      done = at + find.length;
+    }
+    out.AppendBytes(text.data + done, static_cast<size_t>(text.length - done));
+  });
 }
 
 StrValue UpperCase(const StrValue& text) {
@@ -203,8 +231,11 @@
 void UpperCaseInPlace(StrValue& text) { ShiftLetters(text, 'a', 'z', 'A' - 'a'); }
 void LowerCaseInPlace(StrValue& text) { ShiftLetters(text, 'A', 'Z', 'a' - 'A'); }
 
-StrValue UrlEncode(const StrValue& text) {
-  StrValue out;
+namespace {
+
+// Appends the encoded form of text to out.
+template <typename Sink>
+void WriteUrlEncoded(const StrValue& text, Sink& out) {
   const char* in = text.Text();
   for (uint32_t i = 0; i < text.Length(); ++i) {
     const auto byte = static_cast<Byte>(in[i]);
@@ -220,14 +251,13 @@
       AppendPercent(out, byte);
     }
   }
-  return out;
-}
-
-StrValue UrlDecode(const StrValue& text) {
-  const StrValue bytes = PercentDecode(text);
+}
+
+// Second stage of UrlDecode: UTF-8 sequences read back into single bytes.
+template <typename Sink>
+void WriteUtf8AsBytes(const StrValue& bytes, Sink& out) {
   const auto* in = reinterpret_cast<const Byte*>(bytes.Text());
   const uint32_t length = bytes.Length();
-  StrValue out;
   for (uint32_t i = 0; i < length;) {
     const Byte lead = in[i];
     uint32_t code;
@@ -248,7 +278,18 @@
     }
     out.AppendChar(static_cast<char>(code < 256 ? code : ' '));
   }
-  return out;
+}
+
+}  // namespace
+
+StrValue UrlEncode(const StrValue& text) {
+  return BuildText([&](auto& out) { WriteUrlEncoded(text, out); });
+}
+
+StrValue UrlDecode(const StrValue& text) {
+  // The second stage looks ahead in the bytes of the first, so those get a value of their own.
+  const StrValue bytes = BuildText([&](auto& out) { WritePercentDecoded(text, out); });
+  return BuildText([&](auto& out) { WriteUtf8AsBytes(bytes, out); });
 }
 
 StrValue StripControlTail(const StrValue& text) {
